A script that holds a `PropertyRef` or a `MethodRef` can fetch, store or call through it, but neither type has any members of its own that say what the reference stands for. Scripts that keep handlers in a table, or print which binding they are about to use, have to carry that information separately.

Let a script read from a `PropertyRef` its property's `name` and whether the property is `gettable` and `settable`. Let it read from a `MethodRef` its method's `name` and whether it is still `usable`, meaning not forgotten. These members are read-only and documented.

`registerReferenceTypes` makes the two language types with a zero function that raises and a check that passes every value, then catalogues each one straight away. Nothing is registered on either type in between, so a `PropertyRef` or `MethodRef` in a script's hands has no members of its own. The information is already in the object, since `PM` and `MM` point at the member records, but only host code can reach it.

The need is clearest for handlers. A `MethodRef` lives longer than the method it names can stay valid: once the method is forgotten, the record stays and a call fails. Host code can ask about this beforehand through `KeptHandler::usable`, whereas a script can only call and deal with the failure. Storing through a `PropertyRef` is similar, because a script cannot find out in advance whether the property has a setter.

I want ordinary read-only properties registered on the two types, because that is how every other type in the program exposes facts about its values. Giving the references a text form would be the other option, but a script would then have to parse it, and it would need a change to the classes themselves. Properties need only getters and registration, both of which fit here.

The getters have to check their receiver. Since the `passAll` check accepts any value, I cannot assume that the object passed to a getter really is a reference. Each getter therefore goes through `asPropertyRef` or `asMethodRef` and raises a type mismatch naming `*PropertyRef` or `*MethodRef` when that gives null. A `PropertyRef` without a property record raises "PropertyRef: nil ref", in the same manner as `Store` refuses a nil ref, and `name` on a `MethodRef` without a method record raises "MethodRef: nil ref".

`usable` on a `MethodRef` without a record answers false instead of raising. The question is whether the method is there to be called, and "no" is a correct answer. `KeptHandler::usable` already treats a missing record that way, so I move the record test into one small function, `methodUsable`, and let both use it. `KeptHandler::usable` still tests `ref_` first, so its result is the same for an empty handler, a missing record, a forgotten method and a live one.

For `gettable` and `settable` I use `HasGet` and `HasSet` on the property record. `HasSet` matters here: it is true both for a plain setter and for the `keep` function that properties holding code use instead. Testing `set` directly would report a handler property as read-only although it accepts stores. These two members describe the property itself and not the rights of the task that asks, so a store can still be refused for other reasons. The doc texts therefore speak of having a getter or a setter, and do not promise that an access succeeds.

Take a reference to the method `make` of a grid. Under the present lines, looking up `name` on its type finds nothing registered there, so the lookup presumably ends in the unknown-property failure. Under the new lines `name` gives the string "make" and `usable` gives true. If the method is later forgotten, the same reference still gives "make", but `usable` gives false, because the getter asks the record anew at every read. For a `PropertyRef` to a read-write property called `render`, `name` gives "render", and `gettable` and `settable` both give true. Without a setter, `settable` gives false.

Order matters in the registration. `RegisterCurrentType` closes the registration in progress and queues the by-name type references collected so far, so the members must be added before that call. Otherwise the references to `String` and `Bool` would be attributed to whichever type registers next. I put a small helper in front that registers one read-only member and sets its doc text, which keeps the five registrations uniform. It passes no setter, so the members cannot be stored to.

Two things still have to be checked. `String` and `Bool` must be in the global catalog by the time the queue is resolved, which is probably so because they are basic built-in types, but a reduced test set-up that resolves registrations should be confirmed. It is also worth checking whether the root type already has a property called `name`, since the new one would then take precedence for references. I deliberately do not expose the receiver: knowing which member a reference names does not require handing out the object behind it.

Tests should pin down `name` for both kinds of reference, `usable` before and after the method is poisoned, and `settable` for a property with a plain setter, one that holds a handler and one with no setter. A further case should call a getter with an integer as the receiver and expect the type mismatch, because the permissive type check makes that possible. `KeptHandler::usable` deserves a check on an empty handler, which must still answer false.

@@ -20,9 +20,45 @@
   PM->SetValue(Parent.Obj, v, setter);
 }
 
+namespace {
+
+// The record of the property that `obj`, a PropertyRef, names. The language
+// type's check passes every value, so the receiver is checked here.
+const PropertyMetadata* referredProperty(const Value& obj) {
+  const PropertyRef* ref = asPropertyRef(obj);
+  if (!ref) raiseTypeMismatch("*PropertyRef", obj);
+  if (!ref->PM) raise("PropertyRef: nil ref");
+  return ref->PM;
+}
+
+Value propertyRefName(const Value& obj) { return Value::string(referredProperty(obj)->PropertyName()); }
+Value propertyRefGettable(const Value& obj) { return Value::boolean(referredProperty(obj)->HasGet()); }
+Value propertyRefSettable(const Value& obj) { return Value::boolean(referredProperty(obj)->HasSet()); }
+
+}  // namespace
+
 Type* MethodRef::WexelType() const { return GetTypeRegistrar()->Get("MethodRef"); }
 
 namespace {
+
+// The method is there to be called: it has a record, not a forgotten one.
+bool methodUsable(const MethodMetadata* mm) noexcept { return mm && !mm->Forgotten(); }
+
+// `obj` as the MethodRef a member of that type is read on; checked here, as
+// the language type's check passes every value.
+const MethodRef* methodRefReceiver(const Value& obj) {
+  const MethodRef* ref = asMethodRef(obj);
+  if (!ref) raiseTypeMismatch("*MethodRef", obj);
+  return ref;
+}
+
+Value methodRefName(const Value& obj) {
+  const MethodRef* ref = methodRefReceiver(obj);
+  if (!ref->MM) raise("MethodRef: nil ref");
+  return Value::string(ref->MM->Name());
+}
+
+Value methodRefUsable(const Value& obj) { return Value::boolean(methodUsable(methodRefReceiver(obj)->MM)); }
 
 // The call under the task's mask widened by `more`: the method runs to its
 // end inside, so nothing of it runs with the task's own rights, and the
@@ -83,7 +119,7 @@
 
 }  // namespace
 
-bool KeptHandler::usable() const noexcept { return ref_ && ref_->MM && !ref_->MM->Forgotten(); }
+bool KeptHandler::usable() const noexcept { return ref_ && methodUsable(ref_->MM); }
 
 KeptHandler KeptHandler::relayTo(const Value& obj, std::string_view method) const {
   return KeptHandler(NewMethodRef(obj, method, ref_ ? ref_->Restrict : 0));
@@ -135,13 +171,31 @@
   return pm;
 }
 
+namespace {
+
+// A read-only member of a reference type that tells what the reference
+// names, with its doc text.
+void registerRefMember(Type* t, std::string_view name, std::string_view typeName, PropertyGetFn get,
+                       const char* doc) {
+  t->registerProperty(name, typeName, std::move(get))->SetDoc(doc);
+}
+
+}  // namespace
+
 void registerReferenceTypes() {
   auto passAll = [](const Value& v) { return v; };
+  // Members go on before RegisterCurrentType, which closes the registration
+  // that collects their type names.
   Type* pr = NewRegisteringType(
       "PropertyRef", []() -> Value { raise("PropertyRef: no zero value"); }, passAll);
+  registerRefMember(pr, "name", "String", propertyRefName, "The name of the property the reference names.");
+  registerRefMember(pr, "gettable", "Bool", propertyRefGettable, "Whether the property has a getter.");
+  registerRefMember(pr, "settable", "Bool", propertyRefSettable, "Whether the property has a setter.");
   GetTypeRegistrar()->RegisterCurrentType(pr);
   Type* mr = NewRegisteringType(
       "MethodRef", []() -> Value { raise("MethodRef: no zero value"); }, passAll);
+  registerRefMember(mr, "name", "String", methodRefName, "The name of the method the reference names.");
+  registerRefMember(mr, "usable", "Bool", methodRefUsable, "False once the method has been forgotten.");
   GetTypeRegistrar()->RegisterCurrentType(mr);
 }
 
